When a form is refreshed into a script other than the one last chosen from the script button's menu, the button's label names the new script but the menu still ticks the old one, and currentIndex() reports the old one too. The tick and the index should agree with the label, so that users and callers see which script is current.

RefreshForm turns its argument, or the registry's ScriptName when the argument is empty, into s and shows the matching entry of kMenuCaptions on the label. It leaves the menu's tick and current_ alone, because only the constructor and choose set those. The two paths therefore disagree whenever a refresh that does not come from the menu shows a script other than the one ticked. Such refreshes are ordinary: several forms call RefreshForm(""), and the font chooser passes ScriptName itself. ScriptName has probably changed at times since the button was built.

Take a button with current_ at 0, Marathi ticked, and a call to RefreshForm("EN"). At present the label becomes "English", the tick stays on Marathi and current_ stays 0. With the change, Marathi is unticked, English is ticked, current_ becomes 4 and the label still reads "English". A script that matches none of the entries 0, 1 and 4 leaves the label, the tick and current_ as they are, just as it leaves the label now.

I could have the forms call choose instead, but choose takes an index and swallows exceptions, which suits a slot and not a direct caller. Copying the tick code into RefreshForm while choose keeps its own would leave two places to hold in step. Since choose always ends in RefreshForm with a value from kScripts, I move the whole update into RefreshForm, and choose keeps only its index check and the call. RefreshForm does this work before it looks up the host form, so a failure later on still leaves the new tick and caption in place, which is what choose promises today.

The order of the two setChecked calls matters. When the user picks the current item again, Qt has already toggled it off, so unticking current_ first and then ticking the new item restores the mark. setChecked does not emit triggered, so a refresh cannot re-enter choose. A test should call RefreshForm("EN") on a button that stands on Marathi, then check labelText(), currentIndex() and the checked state of both actions. It should also trigger the current item a second time and expect it to stay ticked.

@@ -195,14 +195,8 @@
 
 void ScriptButton::choose(int index) {
   if (index < 0 || index > 4 || !items_[index] || index == 3) return;
-  // The actions are in no exclusive group, so the old tick is removed by hand. Unticking before
-  // ticking keeps the mark when the current item is chosen again.
-  if (items_[current_]) items_[current_]->setChecked(false);
-  items_[index]->setChecked(true);
-  current_ = index;
-  showCaption(kMenuCaptions[index]);
-  // An exception must not leave a slot and enter Qt's event loop. The tick and caption have
-  // already changed by then.
+  // An exception must not leave a slot and enter Qt's event loop. RefreshForm changes the tick and
+  // caption before it turns to the form, so they have already changed by then.
   try {
     RefreshForm(kScripts[index]);
   } catch (const std::exception&) {
@@ -222,8 +216,15 @@
   if (!registry_) registry_ = std::make_unique<clsRegistry>();
   std::string s = upper(Scrpt);
   if (s.empty()) s = upper(registry_->ReadValue(kHkeyLocalMachine, "Software\\Karvelo", "ScriptName"));
-  for (int i : {0, 1, 4})
-    if (s == kScripts[i]) showCaption(kMenuCaptions[i]);
+  for (int i : {0, 1, 4}) {
+    if (s != kScripts[i]) continue;
+    // The actions are in no exclusive group, so the old tick is removed by hand. Unticking before
+    // ticking keeps the mark when the current item is chosen again.
+    items_[current_]->setChecked(false);
+    items_[i]->setChecked(true);
+    current_ = i;
+    showCaption(kMenuCaptions[i]);
+  }
 
   QWidget* form = host();
   std::string hostName = form->objectName().toStdString();
